When the audio callback tests fail, they say very little. An allocation inside the callback shows up only as a number that is not zero, so the reader cannot tell whether memory was allocated or freed, how much was requested, or which kind of block the callback was given. A callback stuck on the recorder's lock is reported only as a false `finished`, just as a slow machine would be. Make the failure texts of both tests say what went wrong. What the tests check must stay the same, and gathering the details must not allocate inside the callback.

The purpose of these tests is to catch an `_audio_callback` that allocates, frees or waits. They do detect that, but the result is a poor starting point for a fix. `note_call` increments `calls_in_callback` and keeps nothing else, so `EXPECT_EQ(calls_in_callback.load(), 0)` can only report a total. `operator new` has the requested size in hand at that moment and does not pass it on.

The total is especially weak in the first test, because its calls use several kinds of block: `small`, `block512`, `huge` and `large`, and then `large` again in the long recording. Each probably takes a different path through the ring code. A count of 200 hints at one of the loops, but a count of 1 could come from any of them, and the value does not separate an allocation from a free.

The first offending call is the most useful detail to keep. Later ones are often consequences of it, such as the free that matches an allocation. I therefore let `note_call` take whether the call is `operator new` and how many bytes it asks for, and store these only when the counter was zero before the increment. Every call is still counted, so the existing check is exactly as strict as before.

The main constraint is that `note_call` runs inside the very operators that it observes. Building a `std::string` there would call `operator new` again while `in_callback` is true, and so recurse. I store only a flag, a size and a pointer to a string literal in atomics, which needs no memory. The readable text is put together later by `first_call_text`, after the callbacks are over and `in_callback` is false on the thread that runs the check.

To name the block, `callback` takes a third argument, a literal such as "a small block", and sets `current_block` before it raises the flag. Recording `block.size()` instead would leave the call sites alone, but `large` is used both in the rounds and in the long recording, so its size could not say which of them failed. `current_block` is `thread_local` like `in_callback`, since it describes the callback running on that thread.

Take a callback that allocates 40 bytes once, on a small block. At present the failure shows that `calls_in_callback.load()` is 1 where 0 is expected, and nothing more. With the new text the same failure also reads "the first was operator new(40), in a callback given a small block". For a free, the text says "operator delete" without a size, because the unsized operator does not know one.

The first-call fields need no reset between tests. They are written whenever the counter goes from zero to one, and `first_call_text` is evaluated only when the `EXPECT_EQ` on the counter has failed, which means that at least one call was counted. As long as each test starts from a zero count, values left over from an earlier test are overwritten before anything reads them.

The lock test has a similar gap. The async task makes 1000 callbacks while `held` owns `rec._lock`, and `wait_for` allows 60 seconds. If the time runs out, `EXPECT_TRUE(finished)` prints only that the value is false. A callback that blocks on the mutex and a machine that is merely too slow look identical, although the first is a defect in the recorder and the second is not.

I count the callbacks that have returned and read that count before `held.unlock()`. If the callback takes the lock, the text is "0 of 1000 callbacks returned in 60 s while another thread held the lock". If the machine is slow, the count is probably well above zero, for example 400. Reading it after the unlock would be wrong, because blocked callbacks would then proceed and `done.wait()` would bring the count to 1000 in both cases. The counter is an atomic because the async thread increments it while the test thread reads it, and the increment happens after `callback` has lowered the flag.

I keep the 60 second limit and the number of callbacks as they are, but give both a name, so that the message and the loop cannot drift apart. The wait still ends as soon as the task finishes, so a passing run takes no longer because of this.

Two other checks in the first test establish that the scenario really happened: `_chunks_full` and `_dropped_blocks`. When either fails, the callback may be perfectly sound, and the test simply did not reach the state that it means to exercise. Their texts now say that. The long recording feeds 60 blocks of `large`, and the message quotes `MAX_RECORDING_S` so that the bound is on screen. The overflow message says that the ring lost no block, and so that the callback was not checked on a full ring, since according to the recorder's header a full ring drops its oldest blocks and counts them.

No new test case is needed, because the outcome of each check is decided by the same expressions as before. What matters is that the bookkeeping itself stays free of allocation, and the existing zero check covers that: if `note_call` ever allocated, it would be counting its own work. The one new include is `<string>`, for the text built outside the callback.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,30 @@
 thread_local bool in_callback = false;
 std::atomic<int> calls_in_callback{0};
 
-void note_call() noexcept {
-    if (in_callback) ++calls_in_callback;
+// For the text of a failed check: the block given to the running callback, and the first call
+// counted. Blocks are named by string literals, so that noting one allocates nothing.
+thread_local const char* current_block = "";
+std::atomic<bool> first_is_new{false};
+std::atomic<std::size_t> first_bytes{0};  // asked of operator new; 0 for operator delete
+std::atomic<const char*> first_block{""};
+
+void note_call(bool is_new, std::size_t bytes) noexcept {
+    if (!in_callback) return;
+    if (calls_in_callback++ > 0) return;
+    first_is_new = is_new;
+    first_bytes = bytes;
+    first_block = current_block;
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    note_call();
+    note_call(true, n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    if (p != nullptr) note_call();
+    if (p != nullptr) note_call(false, 0);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -45,7 +57,17 @@
 
 namespace {
 
-void callback(MicRecorder& rec, const std::vector<float>& block) {
+// Describes the first call counted. Only for a check that found calls_in_callback above 0, and
+// only outside the callback: it allocates.
+std::string first_call_text() {
+    std::string text = "the first was operator ";
+    text += first_is_new ? "new(" + std::to_string(first_bytes.load()) + ")" : "delete";
+    return text + ", in a callback given " + first_block.load();
+}
+
+// `what` names the block in the text of a failed check; it must be a string literal.
+void callback(MicRecorder& rec, const std::vector<float>& block, const char* what) {
+    current_block = what;
     in_callback = true;
     rec._audio_callback(block.data(), block.size(), nullptr, 0);
     in_callback = false;
@@ -76,11 +98,11 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 200; ++i) callback(rec, small);
-        for (int i = 0; i < 60; ++i) callback(rec, block512);
-        callback(rec, huge);
+        for (int i = 0; i < 200; ++i) callback(rec, small, "a small block");
+        for (int i = 0; i < 60; ++i) callback(rec, block512, "a 512-frame block");
+        callback(rec, huge, "a block larger than the ring");
         // Without a drain the ring fills and drops its oldest blocks.
-        for (int i = 0; i < 200; ++i) callback(rec, large);
+        for (int i = 0; i < 200; ++i) callback(rec, large, "a large block, 200 in a row");
         std::this_thread::yield();
     }
     stop = true;
@@ -89,12 +111,15 @@
     // One long recording, drained as the capture thread would, past its bound.
     rec.start_recording();
     for (int i = 0; i < 60; ++i) {
-        callback(rec, large);
+        callback(rec, large, "a large block of the long recording");
         rec._drain();
     }
-    EXPECT_TRUE(rec._chunks_full);
-    EXPECT_GT(rec._dropped_blocks.load(), 0u);
-    EXPECT_EQ(calls_in_callback.load(), 0);
+    EXPECT_TRUE(rec._chunks_full)
+        << "the long recording did not pass its bound of " << MAX_RECORDING_S
+        << " s, so the callback was not checked beyond it";
+    EXPECT_GT(rec._dropped_blocks.load(), 0u)
+        << "the ring lost no block, so the callback was not checked on a full ring";
+    EXPECT_EQ(calls_in_callback.load(), 0) << first_call_text();
 }
 
 // The callback finishes while another thread holds the recorder's lock. A callback that took
@@ -107,12 +132,23 @@
     rec.start_recording();
     const std::vector<float> block(512, 0.25f);
     std::unique_lock<std::mutex> held(rec._lock);
+    const int callbacks = 1000;
+    const std::chrono::seconds patience(60);
+    std::atomic<int> returned{0};
     auto done = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 1000; ++i) callback(rec, block);
+        for (int i = 0; i < callbacks; ++i) {
+            callback(rec, block, "a 512-frame block while the lock was held");
+            ++returned;
+        }
     });
-    const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = done.wait_for(patience) == std::future_status::ready;
+    // Read before the unlock, which lets blocked callbacks go on: none returned means that the
+    // callback waits for the lock, some that the machine is slow.
+    const int returned_while_held = returned.load();
     held.unlock();
     done.wait();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(calls_in_callback.load(), 0);
+    EXPECT_TRUE(finished) << returned_while_held << " of " << callbacks
+                          << " callbacks returned in " << patience.count()
+                          << " s while another thread held the lock";
+    EXPECT_EQ(calls_in_callback.load(), 0) << first_call_text();
 }
